When a target's azimuth passes the ±180° seam, its azimuth filter blends the two signed values directly, so the estimate swings round to the opposite direction. The filter should follow the target the short way across the seam. Results elsewhere must stay exactly as they are.

`Target::kalman` passes `measurement.azimuth` and the current `azimuth` straight to `kalmanTrue`, which treats them as plain scalars. That works for distance and velocity, but 179° and -179° are only 2° apart in direction and 358° apart as numbers. With the starting `azimuthGain_` of 0.5, an estimate of 179 and a measurement of -179 give 0, the opposite direction. The gain is updated from the residual, so it also sees an error of 179° and jumps almost to 1. Anything derived from the azimuth afterwards, probably the radial velocity too, inherits the error.

The fix belongs in front of the filter step. I replace the measurement with the same direction expressed within half a turn of the estimate, then run the unchanged step. For the example, the difference of -358 wraps to 2, so the filter gets 181, returns 180, and the residual is 1°. An estimate of 179 with a measurement of -177 gives 183, then 181, which is brought back to -179. Putting the wrapping inside `kalmanTrue` would be wrong, because distance and velocity use it as well. Elevation should not need this, since it probably stays well away from the seam.

Ordinary updates must not change even in the last bit. Computing `reference + step` every time could round differently from the measured value, so the helper returns the measurement itself whenever `util::wrapTo180` leaves the difference alone. That includes a difference of exactly 180°, where neither way round is shorter. The filtered azimuth is wrapped only when the measurement was re-expressed, so 10 and 12 with gain 0.5 still give 11. A NaN measurement still yields a NaN estimate, as now.

A test should pin crossings in both directions, the wrapped result, a gain that stays moderate after a crossing, and an ordinary update that matches a direct `kalmanTrue` call exactly. Whether candidate selection also matches across the seam still has to be checked; this change covers the filter only.

@@ -29,6 +29,15 @@
 constexpr double angleProcessNoiseDeg = 0.1;
 constexpr double velocityNoiseMps = 0.02777777777777778;        // 0.1 km/h
 constexpr double velocityProcessNoiseMps = 0.01388888888888889; // 0.05 km/h
+
+// The direction of angle, in degrees, expressed within half a turn of
+// reference. An angle that already lies there comes back exactly as it is.
+double angleNear(double angle, double reference)
+{
+    const double step = angle - reference;
+    const double shortStep = util::wrapTo180(step);
+    return shortStep == step ? angle : reference + shortStep;
+}
 } // namespace
 
 Target::Target(const Candidate& candidate) : Candidate(candidate) {}
@@ -121,8 +130,12 @@
 {
     distance = kalmanTrue(measurement.distance, distance, distanceNoiseShare * measurement.distance,
                           distanceProcessNoiseM, distanceGain_);
-    azimuth =
-        kalmanTrue(measurement.azimuth, azimuth, angleNoiseDeg, angleProcessNoiseDeg, azimuthGain_);
+    // Across the +/-180 degree seam the filter goes the short way round; only
+    // then does its result need wrapping.
+    const double nearAzimuth = angleNear(measurement.azimuth, azimuth);
+    azimuth = kalmanTrue(nearAzimuth, azimuth, angleNoiseDeg, angleProcessNoiseDeg, azimuthGain_);
+    if (nearAzimuth != measurement.azimuth)
+        azimuth = util::wrapTo180(azimuth);
     elevation = kalmanTrue(measurement.elevation, elevation, angleNoiseDeg, angleProcessNoiseDeg,
                            elevationGain_);
     absVelocity = kalmanTrue(measurement.absVelocity, absVelocity, velocityNoiseMps,
